The Rich task in the task file tests ends hinged on the right and measures forces in kN, just like a reset task. A reset or a read that loses either value can go unnoticed. Rich should differ from the reset task in both, and a test should guard those differences.

The comment in Rich says that every value differs from the defaults that ExpectRefusedAndReset checks, so that a reset or a dropped field shows. This is not true of two values. Rich builds its girder with Hg on the right, and ResetTaskDocument leaves a girder hinged at both ends. Rich also never sets a force unit, so it keeps the DisplayUnits default, kN, which is the reset unit too.

With the present lines, a reset that forgets RightFixingIndex leaves 1 where 1 is expected, and one that forgets ForceUnit leaves "kN" where "kN" is expected, so both mistakes pass. A reader that skips either value on the way back from a file can hide in the same way, because a fresh document already holds them. With Fr on the right and N as the force unit, the forgotten values are 2 and "N", and a comparison with the defaults fails.

I change Rich itself rather than spoil the two fields in single tests, because its comment already promises this for whichever test uses it. The girder must stay solvable, since a loaded task is analysed. The fixed left end and the support at 2500 hold the part before the hinge at 3125, while the hinge and the support at 5250 hold the rest, so the right end can be free. I set the unit through ForceUnitNamed, so that its factor belongs to its name and the document can compare equal after a round trip. The captions are texts in the display unit, so they keep their numbers and only mean smaller loads.

The comment alone did not protect the property, so a test should compare Rich with what ResetTaskDocument makes of it, field by field. Comparing whole documents is too weak, because a single differing field satisfies it. The lists need a different check: the reset empties them, so it is enough that Rich has supports, hinges and loads. I still have to check that no other test relies on the hinged right end or on kN in Rich.

@@ -66,11 +66,12 @@
     session::Session Rich() const
     {
         // Every value differs from the reset defaults that ExpectRefusedAndReset checks: L 7500
-        // against 6000, E 210000 against 206000, Progib 200 against 250, FSgn -1 against 1. A
-        // reset or a dropped field therefore shows. The project title holds a comma and quotes,
-        // and the object title is empty, to test quoting and empty lines.
+        // against 6000, E 210000 against 206000, Progib 200 against 250, FSgn -1 against 1, the
+        // ends fixed and free against hinged, forces in N against kN. A reset or a dropped field
+        // therefore shows. The project title holds a comma and quotes, and the object title is
+        // empty, to test quoting and empty lines.
         session::Session s = session;
-        s.Document = testing::Girder(7500, Fx, Hg)
+        s.Document = testing::Girder(7500, Fx, Fr)
                          .Support(2500)
                          .Support(5250)
                          .Hinge(3125)
@@ -83,6 +84,7 @@
         s.Document.KolvarProject = "Склад, \"корпус\" 2";
         s.Document.KolvarObject = "";
         s.Document.KolvarStructure = "Балка Б1";
+        s.Document.Units.ForceUnit = model::ForceUnitNamed("N");
         s.Document.E = 210000;
         s.Document.Progib = 200;
         s.Document.FSgn = -1;
@@ -266,6 +268,24 @@
     EXPECT_EQ(s.State.ProjectName, " ") << what;
     EXPECT_EQ(s.State.DataFileName, "none") << what;
     EXPECT_FALSE(s.State.IsDataChanged) << what;
+}
+
+// A field that Rich shares with the reset task would pass the checks above without a reset.
+TEST_F(TaskFile, RichDiffersFromTheResetTaskInTheCheckedFields)
+{
+    const model::TaskDocument rich = Rich().Document;
+    const model::TaskDocument reset = ResetTaskDocument(rich);
+    EXPECT_NE(rich.L, reset.L);
+    EXPECT_NE(rich.E, reset.E);
+    EXPECT_NE(rich.Progib, reset.Progib);
+    EXPECT_NE(rich.FSgn, reset.FSgn);
+    EXPECT_NE(rich.gC, reset.gC);
+    EXPECT_NE(rich.Units.LengthUnit.Name, reset.Units.LengthUnit.Name);
+    EXPECT_NE(rich.Units.ForceUnit.Name, reset.Units.ForceUnit.Name);
+    EXPECT_NE(rich.LeftFixingIndex, reset.LeftFixingIndex);
+    EXPECT_NE(rich.RightFixingIndex, reset.RightFixingIndex);
+    EXPECT_NE(rich.KolvarProject, reset.KolvarProject);
+    EXPECT_FALSE(rich.Supports.Empty() || rich.Hinges.Empty() || rich.LoadRows.empty());
 }
 
 TEST_F(TaskFile, EveryTruncationIsRefused)
